The dial tests check a number only at construction, and the area-code comparison ignores where the codes sit in the slots. Nothing shows that an existing CDial picks up changed settings when Build() runs again, or that ParseAreaCodes() works when called directly. Please cover both. Also pin the number's parts for several spellings, the ten-code and nine-character limits from both sides, the effect of the ten-code limit on the dial string, whole-code matching, and SplitNumber() on pauses and empty text. Keep every existing check, because these rules decide what the modem dials.

CDial has two ways in: the constructor, which stores the profile and builds the dial string at once, and Build(), which its header documents as reading the rules anew and returning 1. The fixture comment tells each test to store settings first and construct afterwards, and says that an earlier object would not show the new settings. That is correct but incomplete, because it leaves out that another Build() brings them in. I want that half of the contract tested, and the comment completed to match.

The second gap is in the slot comparison in AreaCodeLists. The present loop copies every non-empty entry of AreaCodes() and compares the result with the expected codes. It therefore says nothing about positions. The header states that the first empty slot ends the list, so a gap between two codes is a real defect and not a cosmetic one.

Take the list "713,,281" and suppose the slots came out as "713", "", "281". The present loop skips the empty entry, collects 713 and 281, and the comparison passes. The loop that follows, which asks IsLocalAreaCode() for each code, may catch the gap, but only if the lookup really stops at the first empty slot. With the new loop the walk breaks at the empty slot, only 713 is collected, and the comparison fails directly.

Stopping at the first empty slot could hide a stray code further on, so I also check that the slots from codes.size() to the end are empty. Together the two checks are stricter than the old one: the codes must be in list order, at the front, with nothing after them. The loop index needs std::size_t, so I include cstddef explicitly.

The limits get rows on both sides. The twelve-code row shows that a longer list is cut to ten, and the twelve-character code shows the cut to nine. Neither sits at the edge, so a mistake of one for lists of exactly ten codes, or for codes of nine or ten characters, is not tested directly. The new rows use a list of exactly ten codes, a code of nine characters that must survive whole, and a code of ten that must lose its last character. For instance, "1234567890,713" must give "123456789" and "713".

The ten-code limit also matters where the modem sees it. The present check asks IsLocalAreaCode("11") and stops there. I add a list of twelve three-digit codes running from 201 to 212. The number 210-555-1212 uses the tenth code and must dial as "9-555-1212", while 211-555-1212 uses the eleventh and must dial as "9 1 211-555-1212" with the long-distance flag set. This ties the slot limit to the dial string.

IsLocalAreaCode() is documented as true when a slot holds the code, ignoring case. The existing checks cover case and the overlong code, but no shorter code is asked about. A comparison that accepted the start of a stored code could pass them. With "ABC" and "123456789" stored, "AB", "ABCD" and "12345678" must all be refused.

The parts m_AreaCode, m_Prefix and m_Number are checked after the table for one spelling only, "713-555-1212 x55". I replace that with a loop over dashes, blanks, brackets and trailing extensions or pauses, all of which must give 713, 555 and 1212. A bracketed 212 number with an extension covers the long-distance side. The original spelling stays in the loop, and the object for it stays as well, because the checks of m_PreDial and m_LDPrefix after it still need it.

The three comparisons of the parts would now appear in several tests, so I put them in a small static function on the fixture. The cost is that a failure is reported at the line inside that function. In the loop over spellings a SCOPED_TRACE with the number makes up for that. The bracketed check on the "Home" profile uses the same function and still compares the same three values.

For rebuilding I use one object and three sets of rules. It starts on "9" with 713 and 281 local and holds "9-555-1212". After storing pre-dial "8" and ten-digit dialing, the string must still be "9-555-1212", since writing settings does not touch an existing object. Then Build("281-444-9876") must return 1 and give "8-281-444-9876". That changes the number together with the settings, so the parts must follow too.

The last step stores "0" as the long-distance prefix and drops 713 from the list. Build("713-555-1212") must then give "8 0 713-555-1212" and set m_bLongDistance. I deliberately go from local to long distance and not back. Whether the flag is cleared on the way back is probably handled, but neither the header nor the existing checks state it, so I do not build an expectation on it.

ParseAreaCodes() is public but no test calls it directly. I use the "Home" profile, which has no rules in these tests, so the slots start empty and 713 is not local. After parsing "713; 281" the first two slots hold those codes, the third is empty, and both codes count as local. The dial string keeps the value the constructor gave it, "  713-555-1212", because filling slots is not building.

I do not test parsing a shorter list over a longer one on the same object. The header says which slots are filled, not what happens to the ones left over, and a test should not settle that by guessing. For the same reason I do not ask IsLocalAreaCode() about an empty code.

SplitNumber() gets two more inputs beside the bracket cases. "555-1212,,123" must split into "555-1212" and ",,123", which shows that a pause ends the number without a blank before it. An empty text must return an empty number and also clear rest, which still holds ",,123" from the call before. If the function returned early without writing rest, that second comparison would fail. All of the new expectations follow from the documented behaviour and the dial strings already checked, so the program itself needs no change.

@@ -1,16 +1,18 @@
-// Dialing rules: the dial string of a number by the profile's settings.
+// Dialing rules: the dial string of a number by the profile's settings, the parts of the number
+// and the list of local area codes.
 
 #include "telephony/dial.h"
 
 #include "foundation/core/regsetup.h"
 #include "tests/support/dovrintest.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 // Each test stores its settings through rules() first and constructs the CDial afterwards, on the
-// same profile name. A CDial built earlier would not show the new settings.
+// same profile name. A CDial built earlier shows the new settings only after another Build().
 class CDialTest : public DovrinTest {
 public:
     // Writes all four settings on each call, so a table row never inherits a value from the row
@@ -23,6 +25,14 @@
         setup.WriteString("LDPrefix", ldPrefix);
         setup.WriteString("10Digit", tenDigit ? "1" : "0");
         setup.WriteString("ACodes", areaCodes);
+    }
+
+    // Checks the digit groups of the number; what follows the number belongs to none of them.
+    static void expectParts(const CDial& dial, const std::string& areaCode,
+                            const std::string& prefix, const std::string& number) {
+        EXPECT_EQ(areaCode, dial.m_AreaCode);
+        EXPECT_EQ(prefix, dial.m_Prefix);
+        EXPECT_EQ(number, dial.m_Number);
     }
 };
 } // namespace
@@ -62,12 +72,16 @@
         EXPECT_EQ(tc.dial, dial.m_DialString);
         EXPECT_EQ(tc.longDistance, dial.m_bLongDistance);
     }
-    // Runs on the settings left by the last table row. The extension "x55" must stay out of
-    // m_Number.
+    // Runs on the settings left by the last table row. Each spelling gives the same parts, and an
+    // extension or pauses must stay out of m_Number.
+    for (const char* number : {"713-555-1212", "713 555 1212", "(713) 555-1212",
+                               "713-555-1212 x55", "(713)555-1212 x55", "713-555-1212,,123"}) {
+        SCOPED_TRACE(number);
+        expectParts(CDial("Office", number), "713", "555", "1212");
+    }
+    // A long-distance number is taken apart as well.
+    expectParts(CDial("Office", "(212)555-1212 x55"), "212", "555", "1212");
     CDial dial("Office", "713-555-1212 x55");
-    EXPECT_EQ("713", dial.m_AreaCode);
-    EXPECT_EQ("555", dial.m_Prefix);
-    EXPECT_EQ("1212", dial.m_Number);
     EXPECT_EQ("9", dial.m_PreDial);
     EXPECT_EQ("1", dial.m_LDPrefix);
 }
@@ -87,7 +101,10 @@
         {"twelve codes",
          "1,2,3,4,5,6,7,8,9,10,11,12",
          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+        {"ten codes", "1,2,3,4,5,6,7,8,9,10", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
         {"a long code", "123456789012,713", {"123456789", "713"}},
+        {"nine characters", "123456789,713", {"123456789", "713"}},
+        {"ten characters", "1234567890,713", {"123456789", "713"}},
         {"a doubled separator", "713,,281", {"713", "281"}},
         {"empty", "", {}},
     };
@@ -96,11 +113,15 @@
         rules("9", "1", false, tc.list);
         CDial dial("Office", "555-1212");
         std::vector<std::string> codes;
-        // Empty entries are skipped, so the comparison does not depend on how many unused slots
-        // AreaCodes() returns.
-        for (const auto& s : dial.AreaCodes())
-            if (!s.empty()) codes.push_back(s);
+        // The first empty slot ends the list, so the codes must take the leading slots without a
+        // gap, and the slots after them must be empty.
+        for (const auto& s : dial.AreaCodes()) {
+            if (s.empty()) break;
+            codes.push_back(s);
+        }
         EXPECT_EQ(tc.codes, codes);
+        for (std::size_t i = codes.size(); i < dial.AreaCodes().size(); ++i)
+            EXPECT_EQ("", dial.AreaCodes()[i]);
         for (const auto& code : tc.codes)
             EXPECT_TRUE(dial.IsLocalAreaCode(code));
     }
@@ -108,6 +129,14 @@
     rules("9", "1", false, "1,2,3,4,5,6,7,8,9,10,11,12");
     // "11" is the eleventh entry of the list, one past the limit, so it is not local.
     EXPECT_FALSE(CDial("Office", "11-555-1212").IsLocalAreaCode("11"));
+    // The limit shows in the dial string too: 210 is the tenth code, 211 the eleventh.
+    rules("9", "1", false, "201,202,203,204,205,206,207,208,209,210,211,212");
+    CDial tenth("Office", "210-555-1212");
+    EXPECT_EQ("9-555-1212", tenth.m_DialString);
+    EXPECT_FALSE(tenth.m_bLongDistance);
+    CDial eleventh("Office", "211-555-1212");
+    EXPECT_EQ("9 1 211-555-1212", eleventh.m_DialString);
+    EXPECT_TRUE(eleventh.m_bLongDistance);
     // Letters match without regard to case. The stored code is cut to "123456789", but the code
     // asked about is not cut, so the twelve-digit form finds no match.
     rules("9", "1", false, "ABC,123456789012");
@@ -115,6 +144,45 @@
     EXPECT_TRUE(dial.IsLocalAreaCode("abc"));
     EXPECT_TRUE(dial.IsLocalAreaCode("123456789"));
     EXPECT_FALSE(dial.IsLocalAreaCode("123456789012"));
+    // Only a whole code matches, not its beginning and not a longer one.
+    EXPECT_FALSE(dial.IsLocalAreaCode("AB"));
+    EXPECT_FALSE(dial.IsLocalAreaCode("ABCD"));
+    EXPECT_FALSE(dial.IsLocalAreaCode("12345678"));
+}
+
+TEST_F(CDialTest, ParseAreaCodesFillsSlots) {
+    // "Home" has no list of its own, so the slots hold only what the call puts there.
+    CDial dial("Home", "713-555-1212");
+    EXPECT_FALSE(dial.IsLocalAreaCode("713"));
+    dial.ParseAreaCodes("713; 281");
+    EXPECT_EQ("713", dial.AreaCodes()[0]);
+    EXPECT_EQ("281", dial.AreaCodes()[1]);
+    EXPECT_EQ("", dial.AreaCodes()[2]);
+    EXPECT_TRUE(dial.IsLocalAreaCode("713"));
+    EXPECT_TRUE(dial.IsLocalAreaCode("281"));
+    // Filling the slots builds no new dial string.
+    EXPECT_EQ("  713-555-1212", dial.m_DialString);
+}
+
+TEST_F(CDialTest, BuildReadsRulesAnew) {
+    rules("9", "1", false, "713,281");
+    CDial dial("Office", "713-555-1212");
+    EXPECT_EQ("Office", dial.m_Profile);
+    EXPECT_EQ("9-555-1212", dial.m_DialString);
+
+    // Storing settings leaves the built object alone; Build() takes them over.
+    rules("8", "1", true, "713,281");
+    EXPECT_EQ("9-555-1212", dial.m_DialString);
+    EXPECT_EQ(1, dial.Build("281-444-9876"));
+    EXPECT_EQ("8-281-444-9876", dial.m_DialString);
+    EXPECT_FALSE(dial.m_bLongDistance);
+    expectParts(dial, "281", "444", "9876");
+
+    // 713 has left the list, so the number that was local at first is long-distance now.
+    rules("8", "0", false, "281");
+    EXPECT_EQ(1, dial.Build("713-555-1212"));
+    EXPECT_EQ("8 0 713-555-1212", dial.m_DialString);
+    EXPECT_TRUE(dial.m_bLongDistance);
 }
 
 TEST_F(CDialTest, MissingSettingsAndSplitting) {
@@ -144,10 +212,12 @@
     EXPECT_EQ("()555-1212", rest);
     EXPECT_EQ("555 ", CDial::SplitNumber("555 (713", rest));
     EXPECT_EQ("(713", rest);
+    // Pauses end the number without a blank before them; an empty text leaves both parts empty.
+    EXPECT_EQ("555-1212", CDial::SplitNumber("555-1212,,123", rest));
+    EXPECT_EQ(",,123", rest);
+    EXPECT_EQ("", CDial::SplitNumber("", rest));
+    EXPECT_EQ("", rest);
 
     // The bracketed area code is split off even though this profile has no list of local codes.
-    CDial bracketed("Home", "(713) 555-1212");
-    EXPECT_EQ("713", bracketed.m_AreaCode);
-    EXPECT_EQ("555", bracketed.m_Prefix);
-    EXPECT_EQ("1212", bracketed.m_Number);
-}
+    expectParts(CDial("Home", "(713) 555-1212"), "713", "555", "1212");
+}
